The supersampling test that compares kernels, thread counts and bands leaves cycle detection on throughout, even for the picture it calls the plain loop's reference. A fault in the early end of a repeating orbit could therefore shift both pictures alike and pass. We want supersampled pictures shown to be identical with cycle detection on and off, including the exponential map and an orbit certain to repeat.

The test renders a reference with RenderOptions{KernelVariant::Plain, 1} and compares other kernels, thread counts and band heights with it. RenderOptions has a third field, cycleDetection, which is true by default, and neither render in this test sets it. The comment promises the plain loop as the reference, but what runs is the loop that also ends a sample once its orbit repeats. Both sides of the comparison share that shortcut, so an error in it that does not depend on the kernel can cancel out.

I turn cycleDetection off for the reference, so that it really is the plain loop, and give each entry of runs its own setting. The four existing combinations keep detection on, which means they now compare the shortcut with the full loop. Two further entries turn it off, {1, 0, false} and {2, 3, false}, so that every supported kernel also runs without the check. Doubling all the combinations would test the same thing with more renders, and a separate test would have to repeat the cases, the reference and the label.

The views matter as well, because a sample that escapes before its orbit repeats says nothing about the check. The existing views lie around (-0.745, 0.113), where many orbits probably settle slowly or escape, and I don't want to rely on one of them repeating bit for bit within 600 steps. I therefore add a 12 x 12 Mandelbrot view centred on 0 with N = 3. In pixel (6, 6) the middle sub-sample has offset 0 in both directions, so c = 0 and the orbit never leaves 0. With the check, the orbit repeats at step 1 and the count is the limit + 1, which is 601. Without it, the loop takes all 600 steps and also ends at 601. Today the test has no such sample, and its reference would take the shortcut anyway. If the shortcut returned 600 instead, this sample's colour would differ from the reference's, and the pixel's mean would most likely differ too.

The exponential map has a loop of its own with its own check, and this test has no case for it, so I add one of 14 x 10 with N = 2. Its view is centred on (0, 0.3) with w = 1. No overflow can occur there: the loop stops once re exceeds 35, so e^re stays far inside the double range, and the imaginary part stays far inside the int64 range. The kernel choice concerns only the quadratic maps, so for this case the threads, the bands and the check are what is compared.

The failure label has to say whether cycles were detected, otherwise two runs with the same threads and bands could not be told apart. The comment above the test also needs to name the cycle check and describe the reference correctly. The checks on colours, rows handed and total stay as they are, and they should hold because RenderOptions promises the same picture and the same calls whatever is chosen.

@@ -184,9 +184,10 @@
     }
 }
 
-// The kernel, the threads and the bands decide only how the sub-samples are
-// computed: the plain loop on one thread in one band is the reference. The
-// limit of 600 lets the vector kernels take runs of columns.
+// The kernel, the threads, the bands and the cycle check decide only how the
+// sub-samples are computed: the plain loop on one thread in one band, without
+// the cycle check, is the reference. The limit of 600 lets the vector kernels
+// take runs of columns.
 TEST(Supersample, SameBytesForEveryKernelThreadCountAndBand)
 {
     struct Case {
@@ -204,22 +205,33 @@
          viewOf(RenderMode::Julia, -0.745, 0.113, 1.5, 600)},
         {"julia 3 x 3, landscape", RenderMode::Julia, 3, 16, 10,
          viewOf(RenderMode::Julia, -0.745, 0.113, 1.5, 600)},
+        // The middle sub-sample of pixel (6, 6) is c = 0, whose orbit stays
+        // at 0: the cycle check ends it at the first step.
+        {"mandelbrot 3 x 3, around 0", RenderMode::Mandelbrot, 3, 12, 12,
+         viewOf(RenderMode::Mandelbrot, 0.0, 0.0, 1.5, 600)},
+        {"exponential 2 x 2, landscape", RenderMode::Exponential, 2, 14, 10,
+         viewOf(RenderMode::Exponential, 0.0, 0.3, 1.0, 600)},
     };
     const struct {
         int threads;
         int bandRows;  // 0: the render's own choice, here one band
-    } runs[] = {{1, 1}, {2, 3}, {5, 0}, {2, 7}};
+        bool cycleDetection;
+    } runs[] = {{1, 1, true}, {2, 3, true}, {5, 0, true}, {2, 7, true},
+                {1, 0, false}, {2, 3, false}};
     for (const Case &c : cases) {
         const RenderSwitches s = supersampled(c.mode, c.width, c.height, c.n);
         BandPicture reference(c.width, c.height);
-        runBandRender(c.view, s, reference, RenderOptions{KernelVariant::Plain, 1}, c.height);
+        runBandRender(c.view, s, reference, RenderOptions{KernelVariant::Plain, 1, false},
+                      c.height);
         for (const KernelVariant kernel : supportedKernelVariants()) {
             for (const auto &run : runs) {
                 const std::string label = std::string(c.name) + ", " + kernelVariantName(kernel)
                     + " x" + std::to_string(run.threads) + ", bands of "
-                    + std::to_string(run.bandRows);
+                    + std::to_string(run.bandRows)
+                    + (run.cycleDetection ? ", detecting cycles" : ", not detecting cycles");
                 BandPicture picture(c.width, c.height);
-                runBandRender(c.view, s, picture, RenderOptions{kernel, run.threads},
+                runBandRender(c.view, s, picture,
+                              RenderOptions{kernel, run.threads, run.cycleDetection},
                               run.bandRows);
                 EXPECT_TRUE(picture.colors == reference.colors) << label;
                 EXPECT_TRUE(picture.everyRowHandedOnce()) << label;
